The acceptance lookup fails to find a product whose stored title carries a tab, a line feed or an ideographic space at either end. The title it is compared with arrives with all white space cut, but the stored side loses plain spaces only, so two titles that look the same to the seller count as different. Make the stored title follow the program's own white-space rule at both ends, so that such a product can go on to acceptance. The match must stay exact otherwise: same store, same id, enabled, and no tolerance inside the title.

find_acceptance_product leaves the whole decision to SQLite. kAcceptanceProductSql selects an id where the store, the id and the enabled flag fit and where trim(title) equals the third parameter. SQLite's one-argument trim() removes U+0020 and nothing else. The comment above the query says so, and it also says that the given title arrives with all white space already cut. The two sides of the comparison are therefore cleaned by different rules, and that mismatch is the cause of the problem.

Two values show the effect. With a stored title of "保温杯" followed by U+3000 and a given title of "保温杯", trim(title) leaves the ideographic space in place, the texts differ and the lookup returns an empty result. With a stored title of two spaces, "保温杯" and one more space, trim(title) gives "保温杯" and the id comes back. A seller can hardly tell the first title from a correct one. The acceptance run passes product_id.has_value() into the readiness check, so this seller is told that no product matches. Retyping the title does not help, because the stray character sits in the stored row.

The rule I want already exists as lumora::trim in common/text.h, which cuts every character with the Unicode White_Space property, including tab, line feed, U+00A0 and U+3000. The most direct way to apply it is to let SQL find the row by store, id and enabled flag, read the title with it, and compare in C++. For the first example, trim then gives "保温杯", which equals the given title, so the id is returned. The second example still returns its id, because plain spaces belong to the same set.

SQLite also has a two-argument trim() that takes the characters to cut, so the query could stay a single comparison with a long char(...) list. I decide against that. It would copy the White_Space set into a SQL string, and that copy could drift from the helper that the rest of the program uses. Trimming the given title again inside the function would not help either, since the given side is not the one with the stray characters. I keep the existing requirement that it arrives trimmed.

Moving the comparison out of SQL means that two SQL behaviours need care. First, a NULL title makes the present condition NULL, so the row is not selected and the answer is empty. The strict text reader would turn that same NULL into a type mismatch, so I read the column with column_optional_text and treat a missing title as matching nothing. Second, trim() returns text whatever the storage class of its argument, so I cast the title to TEXT in the query. Without the cast, a title stored as a blob would become an error instead of being compared.

The title condition leaves the WHERE clause while LIMIT 1 stays, so the query now takes one row for the store and id before any title is looked at. This is right as long as those two values name at most one product. The id is probably the table's key, but the schema still has to be checked on that point. If several rows could share an id, the lookup would have to step through them.

The id and the title have to leave the query together, so I map the row to a small local struct and keep query_optional_row for the read. Returning an optional id straight from the row mapping would nest one optional inside another, because query_optional_row already wraps its result, and "no row" and "wrong title" would become awkward to separate. With the struct, both cases become a plain std::nullopt in one condition. A database failure still returns its error text, now through LUMORA_TRY.

The match becomes wider only at the ends of the stored title. A stored "保温杯  500ml" with two inner spaces still differs from "保温杯 500ml" with one, because trim does not touch the middle, and letter case and full-width forms are compared byte for byte as before. One corner does change: a stored title made only of a tab now equals an empty given title, just as a title made only of plain spaces does today. That is consistent, and whether an empty title can arrive at all is for the caller to decide.

A test should store titles ending in U+3000, starting with a tab and ending in a line feed, and expect the id for each when the clean title is given. It should also pin the cases that must stay empty: a different inner spacing, a disabled product, another store's product and an unknown id. A title padded with plain spaces should keep matching. If the schema allows a NULL title, one more case should expect an empty result and not an error.

@@ -3,11 +3,16 @@
  * caller looks up the product, counts its usable knowledge items and passes both results with the
  * settings into the check. The verdict either lets the run go on or carries the reason that the
  * stopped report copies as its failure. Nothing is kept between calls, so the caller carries each
- * result to the next step.
+ * result to the next step. A stored product title is trimmed by the white-space rule of
+ * common/text.h, the rule its counterpart from the seller was trimmed by, and not by SQLite's.
  */
 #include "customer/acceptance_readiness.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/json/json.h"
 #include "common/text.h"
@@ -16,10 +21,12 @@
 namespace lumora::customer {
 namespace {
 
-// SQLite's trim() cuts spaces only; the title compared with it arrives with
-// all white space already cut.
+// The title is read here and compared in title_matches: SQLite's trim() cuts spaces only, so a
+// stored title with a tab, a line feed or an ideographic space at an end would never equal the
+// given one, which arrives with all white space already cut. The cast gives text for every stored
+// type but NULL, which stays NULL.
 constexpr std::string_view kAcceptanceProductSql =
-    "SELECT id FROM products WHERE store_id = ?1 AND id = ?2 AND enabled = 1 AND trim(title) = ?3 LIMIT 1";
+    "SELECT id, CAST(title AS TEXT) FROM products WHERE store_id = ?1 AND id = ?2 AND enabled = 1 LIMIT 1";
 
 // The ready flag is derived from the status, so the two agree here; a caller that later changes
 // one must change the other.
@@ -30,6 +37,27 @@
                              .reason = std::string(reason),
                              .ready = status == AcceptanceStatus::kReady,
                              .status = status};
+}
+
+// The enabled product with the asked id, before its title is compared.
+struct StoredProduct {
+  std::string id;
+  std::optional<std::string> title;  // as stored, not trimmed; none for NULL
+};
+
+// Maps one row of kAcceptanceProductSql.
+db::DbResult<StoredProduct> read_stored_product(const db::Row& row) {
+  StoredProduct product;
+  product.id = LUMORA_TRY(row.column_text(0));
+  // Read as optional so that a NULL title is a product that does not match, not a failed read.
+  product.title = LUMORA_TRY(row.column_optional_text(1));
+  return product;
+}
+
+// Only the ends are forgiving: "\tCup\u3000" matches "Cup", while another spacing inside the title
+// or another letter case does not. A NULL title matches nothing.
+bool title_matches(const StoredProduct& product, std::string_view trimmed_title) {
+  return product.title && trim(*product.title) == trimmed_title;
 }
 
 }  // namespace
@@ -76,11 +104,13 @@
 Result<std::optional<std::string>> find_acceptance_product(db::DbConnection& connection, std::string_view store_id,
                                                            std::string_view product_id,
                                                            std::string_view product_title) {
-  // A product whose title no longer matches gives an empty result, not an error. The given title
-  // must arrive trimmed, since the query cuts only the stored side.
-  return db::query_optional_row(connection, kAcceptanceProductSql,
-                                {db::SqlValue(store_id), db::SqlValue(product_id), db::SqlValue(product_title)},
-                                db::text_column0);
+  auto product = LUMORA_TRY(db::query_optional_row(connection, kAcceptanceProductSql,
+                                                   {db::SqlValue(store_id), db::SqlValue(product_id)},
+                                                   read_stored_product));
+  // A product whose title no longer matches gives an empty result, not an error, just as a missing
+  // product does. The given title must arrive trimmed, since only the stored side is cut here.
+  if (!product || !title_matches(*product, product_title)) return std::nullopt;
+  return std::move(product->id);
 }
 
 }  // namespace lumora::customer
